The corner and edge grids of hq3x are tables of short strings that are decoded character by character, and the decoder accepts anything. A mistyped cell quietly becomes some other interpolation, so the only symptom is a slightly wrong pixel for a few neighbour patterns. I want a cell that names no known rule to stop the build instead. The edge rule also swaps left and right through its own flag inside the decoder, although the mirrored block pixels already have a general way to do that; it should use the same one. The scaled images must stay exactly as they are.

The 8 by 8 grids in `corner` and `edge` hold string literals such as "D/S" or "lE", and `cornerCode` and `edgeCode` turn the selected string into an `Entry`. Both decoders run at compile time, so there is no cost at run time. The weakness is that they never reject a string: each one compares a few characters and sends everything else to a default.

In `cornerCode`, a first character other than 'C' means the diagonal mean, and a third character other than 'S' or 'H' means `Mean211`. A cell typed as "D/X" or "D/" is therefore treated as "D/T", and "c/S" is treated as "D/S". In `edgeCode`, a second character other than 'E' or 'U' means the `Mean31` of w2 and w5, and a first character other than 'C' or 'l' counts as the right-hand test. "LE" is thus read as "rE", and a lower-case "c" becomes a tested entry instead of a copy.

The result of such a slip is hard to notice. Suppose the corner cell for pattern 10 (w2 and w4 set) is mistyped as "D/X", and that the red values of w5, w2 and w4 are 160, 80 and 96, with w4 and w2 similar. The intended S mean gives (2 * 160 + 7 * 80 + 7 * 96) / 16 = 97. The silent fallback to `Mean211` gives (2 * 160 + 80 + 96) / 4 = 124. The file still compiles, and one corner pixel is a little too bright for one kind of neighbourhood.

The grids can hold the entries themselves. `Entry` is a small aggregate, and `plain`, `tested`, `mix` and `copy5` are all constexpr, so every distinct cell can be a named constexpr `Entry` local to the function that owns the grid. A cell is then an identifier, and an identifier that is not declared is an ordinary compile error at the exact row. Both decoders lose their purpose and can go.

I considered keeping the strings and making the decoders fail on an unknown character, for example with a throw that is only reached for a bad code. That would catch the same mistakes, but the error would surface deep inside the template instantiation for some pattern, not at the cell. It would also put a throw expression into code that has none, which may not suit every build configuration. An enum with a switch is another possibility, but it keeps a decoding step that named entries make unnecessary.

The names can stay close to the present codes, so that the tables remain comparable cell by cell: "D/S" becomes `DS`, "C/H" becomes `CH`, and "lE" stays `lE`. I keep the constants inside `corner` and `edge` because names this short should not be spread over the whole namespace. Only the combinations that occur in the grids get a constant. The corner grid has no bare "C" and the edge grid has no "rN", so declaring those would only leave unused variables.

The T mean of the corner is the same `Mean211` of w5, w2 and w4 that `corner` already holds in `both`, so `DT` and `CT` can use it. One detail matters here: `both` is declared `const`, and a const object of class type that is not constexpr cannot be read in the initialiser of a constexpr variable. It has to become constexpr. Its value does not change.

The edge grid has a second complication. When w4 is clear, `edge` mirrors the pattern itself and then passes `exchangeSides` to `edgeCode`, which swaps the left and right tests. If the decoder disappears, that swap needs another home. `seenThrough` already does precisely this work: it maps the pattern, applies a rule, and maps the resulting entry back. So `edge` can return `seenThrough(edge, pattern, mirrorLeftRight)` in that case and let the grid describe only patterns with w4 set.

This recursion ends after one step. The line before it returns the copy when both w4 and w6 are clear, so a pattern that arrives with w4 clear must have w6 set. Its left-right mirror image has w4 set, and w2 keeps its place. The inner call therefore goes straight to the grid. `seenThrough` has to be defined before `edge` for this, so it moves up from its place just before `Hq3xRules`, with its body unchanged.

Pattern 18, with w2 and w6 set, shows the equivalence. Today it is mirrored to 10, the grid yields "lE", and because `exchangeSides` is true the result is `tested(2, 6, copy5(), mix(Mean71, 5, 2))`. With the mirroring through `seenThrough`, the inner call for pattern 10 returns `lE`, which tests w4 and w2, and the map turns that into a test of w6 and w2 with the same copy and the same `Mean71` of w5 and w2.

The only difference is the order of the two tested neighbours, 6 and 2 instead of 2 and 6. The engine's `testIndex` sorts the pair before choosing one of its four comparisons, so both orders select the same comparison. The means are unaffected because w2 and w5 both map to themselves under `mirrorLeftRight`. The cells with an r prefix work the same way in the other direction: their test of w2 and w6 becomes a test of w2 and w4.

For the corner there is no such subtlety, since every constant is built from the same arguments that the decoder passes today. Pattern 10 selects the first row and first column and gives `tested(4, 2, ...)` with the diagonal `Mean31` when w4 and w2 differ and `Mean277` when they are similar, before and after. The row and column lookup through `columnOf` stays as it is, because the order of the cells does not change.

This does not protect against every mistake. Writing `DS` where `DT` is meant still compiles, because both are real rules. What disappears is the group of typos that name nothing and yet produce a pixel. The comment that explains the letters moves next to the constants, where a reader of the grid needs it.

A test should pin down that the images are identical. The useful form scales small images through `hq3x` whose centre pixels cover all 256 neighbour patterns, with w2 and w4, and w2 and w6, both similar and different, and compares each 3 by 3 block with output recorded from the present code. Patterns with w2 and w6 set and w4 clear deserve particular attention, because they take the new route through `seenThrough`. The build failure for an undeclared cell name needs no test, since the language guarantees it.

@@ -14,25 +14,11 @@
     return -1;
 }
 
-// Codes of the corner grid: D, C, or a test of w4 and w2 with D or C when the
-// two differ and S, H or T when they are similar.
-constexpr Entry cornerCode(const char* code)
-{
-    const Mix diagonal = mix(Mean31, 5, 1);
-    const Mix different = code[0] == 'C' ? copy5() : diagonal;
-    if (code[1] == '\0')
-        return plain(different);
-    const Mix similar = code[2] == 'S' ? mix(Mean277, 5, 2, 4)
-                      : code[2] == 'H' ? mix(Mean11, 2, 4)
-                                       : mix(Mean211, 5, 2, 4);
-    return tested(4, 2, different, similar);
-}
-
 // The top-left corner pixel; the other corners are its mirror images.
 constexpr Entry corner(unsigned pattern)
 {
     const bool b1 = pattern & 1, b2 = pattern & 2, b4 = pattern & 8;
-    const Mix both = mix(Mean211, 5, 2, 4);
+    constexpr Mix both = mix(Mean211, 5, 2, 4);
     if (!b2 && !b4)
         return plain(both);
     if (!b1 && (!b2 || !b4))
@@ -50,28 +36,33 @@
     // Rows: w1, w3, w7 set; columns: w6, w8, w9 set.
     constexpr unsigned rows[8] = {0, 1, 4, 5, 32, 33, 36, 37};
     constexpr unsigned columns[8] = {0, 16, 64, 80, 128, 144, 192, 208};
-    constexpr const char* grid[8][8] = {
-        {"D/S", "C/S", "C/S", "D/T", "D/S", "D/T", "D/T", "D/T"},
-        {"C/S", "C/S", "C/S", "C/S", "C/S", "C/S", "C/S", "C/S"},
-        {"D/H", "D",   "D/T", "D/T", "D/H", "D/T", "D/T", "D"},
-        {"C/H", "C/S", "C/S", "C/S", "C/H", "C/S", "C/H", "C/S"},
-        {"D/H", "D/T", "D",   "D/T", "D/H", "D/T", "D/T", "D"},
-        {"C/H", "C/S", "C/S", "C/S", "C/H", "C/H", "C/S", "C/S"},
-        {"D/T", "D",   "D",   "D",   "D/T", "D",   "D",   "D"},
-        {"C/T", "C/T", "C/T", "C/T", "C/T", "C/T", "C/T", "C/T"},
+    // Cells: D is the diagonal mean. Two letters are a test of w4 and w2: the
+    // diagonal mean (D) or the copy (C) when the two differ, and the mean S, H
+    // or T (`both`) when they are similar.
+    constexpr Mix diagonal = mix(Mean31, 5, 1);
+    constexpr Mix meanS = mix(Mean277, 5, 2, 4), meanH = mix(Mean11, 2, 4);
+    constexpr Entry D = plain(diagonal);
+    constexpr Entry DS = tested(4, 2, diagonal, meanS), CS = tested(4, 2, copy5(), meanS);
+    constexpr Entry DH = tested(4, 2, diagonal, meanH), CH = tested(4, 2, copy5(), meanH);
+    constexpr Entry DT = tested(4, 2, diagonal, both), CT = tested(4, 2, copy5(), both);
+    constexpr Entry grid[8][8] = {
+        {DS, CS, CS, DT, DS, DT, DT, DT},
+        {CS, CS, CS, CS, CS, CS, CS, CS},
+        {DH, D,  DT, DT, DH, DT, DT, D},
+        {CH, CS, CS, CS, CH, CS, CH, CS},
+        {DH, DT, D,  DT, DH, DT, DT, D},
+        {CH, CS, CS, CS, CH, CH, CS, CS},
+        {DT, D,  D,  D,  DT, D,  D,  D},
+        {CT, CT, CT, CT, CT, CT, CT, CT},
     };
-    return cornerCode(grid[columnOf(pattern & 37, rows)][columnOf(pattern & 208, columns)]);
+    return grid[columnOf(pattern & 37, rows)][columnOf(pattern & 208, columns)];
 }
 
-// Codes of the edge grid: C, or a test of w4 and w2 (l) or of w2 and w6 (r)
-// giving the copy when the two differ and E, U or N when they are similar.
-constexpr Entry edgeCode(const char* code, bool exchangeSides)
+// The entry of a mirrored pixel: the rule applied to the mirrored pattern, with
+// its operands mapped back.
+constexpr Entry seenThrough(Entry (*rule)(unsigned), unsigned pattern, const Map& m)
 {
-    if (code[0] == 'C')
-        return plain(copy5());
-    const Mix similar = code[1] == 'E' ? mix(Mean71, 5, 2) : code[1] == 'U' ? mix(Mean31, 5, 2) : mix(Mean31, 2, 5);
-    const bool left = (code[0] == 'l') != exchangeSides;
-    return left ? tested(4, 2, copy5(), similar) : tested(2, 6, copy5(), similar);
+    return mapEntry(rule(mapPattern(pattern, m)), m);
 }
 
 // The top edge pixel; the other edges are its mirror images.
@@ -82,28 +73,30 @@
         return plain(mix(Mean31, 5, 2));
     if (!b4 && !b6)
         return plain(copy5());
-    const bool exchangeSides = !b4;
-    if (exchangeSides)
-        pattern = mapPattern(pattern, mirrorLeftRight);
+    // Here w6 is set when w4 is not, so the mirrored pattern has w4 set.
+    if (!b4)
+        return seenThrough(edge, pattern, mirrorLeftRight);
     // Rows: w1, w3, w6 set; columns: w7, w8, w9 set.
     constexpr unsigned rows[8] = {0, 1, 4, 5, 16, 17, 20, 21};
     constexpr unsigned columns[8] = {0, 32, 64, 96, 128, 160, 192, 224};
-    constexpr const char* grid[8][8] = {
-        {"lE", "lU", "lE", "C",  "lE", "lU", "C",  "C"},
-        {"lE", "lU", "lE", "lE", "lE", "lU", "lE", "lE"},
-        {"lN", "C",  "C",  "C",  "lN", "C",  "C",  "C"},
-        {"lN", "C",  "lE", "C",  "lN", "C",  "lN", "C"},
-        {"C",  "C",  "C",  "C",  "C",  "C",  "C",  "C"},
-        {"lE", "lE", "lE", "lE", "lE", "lU", "lE", "lE"},
-        {"rE", "rE", "rE", "rE", "rE", "rU", "rE", "rE"},
-        {"C",  "C",  "C",  "lE", "C",  "C",  "rE", "C"},
+    // Cells: C is the copy. Two letters are a test of w4 and w2 (l) or of w2 and
+    // w6 (r): the copy when the two differ, the mean E, U or N when they are similar.
+    constexpr Mix meanE = mix(Mean71, 5, 2), meanU = mix(Mean31, 5, 2), meanN = mix(Mean31, 2, 5);
+    constexpr Entry C = plain(copy5());
+    constexpr Entry lE = tested(4, 2, copy5(), meanE), rE = tested(2, 6, copy5(), meanE);
+    constexpr Entry lU = tested(4, 2, copy5(), meanU), rU = tested(2, 6, copy5(), meanU);
+    constexpr Entry lN = tested(4, 2, copy5(), meanN);
+    constexpr Entry grid[8][8] = {
+        {lE, lU, lE, C,  lE, lU, C,  C},
+        {lE, lU, lE, lE, lE, lU, lE, lE},
+        {lN, C,  C,  C,  lN, C,  C,  C},
+        {lN, C,  lE, C,  lN, C,  lN, C},
+        {C,  C,  C,  C,  C,  C,  C,  C},
+        {lE, lE, lE, lE, lE, lU, lE, lE},
+        {rE, rE, rE, rE, rE, rU, rE, rE},
+        {C,  C,  C,  lE, C,  C,  rE, C},
     };
-    return edgeCode(grid[columnOf(pattern & 21, rows)][columnOf(pattern & 224, columns)], exchangeSides);
-}
-
-constexpr Entry seenThrough(Entry (*rule)(unsigned), unsigned pattern, const Map& m)
-{
-    return mapEntry(rule(mapPattern(pattern, m)), m);
+    return grid[columnOf(pattern & 21, rows)][columnOf(pattern & 224, columns)];
 }
 
 struct Hq3xRules {
